The duration settings each count in a unit the user has to remember: `power-off` takes only H:M:S, `start-delay` a bare number of hours, and `correction` a bare number of tens of minutes, so 60 there means ten hours. Let all three also take a time with its units, such as `90s`, `2h` or `1h30m`: whole numbers of at most five digits, larger unit first, each unit once. Refuse a time that is not a whole number of hours or tens of minutes where the setting needs one; never round it. Mention the new form in the operand help. Values accepted today keep their meaning.

Three of the settings are durations, and each is typed in a different way. `power-off` splits its operand with `Fields(o[0], ':', 3, "H:M:S")`, `start-delay` compares against "off" or a single digit, and `correction` passes its second operand through `IntegerOperand` to `ParseCorrection` as a count of ten-minute steps. None of them accepts a unit, so the user has to know which unit each setting counts in.

The correction is where this does harm rather than merely annoy. `correction add 60` is accepted, because 60 lies within the 0 to 127 that the operand help states, but it means every 600 minutes and not every hour. Someone who thinks in minutes gets a valid setting with the wrong value and no refusal. If the operand can carry its unit, the user has a way to say what is meant.

I add one parser, `UnitSeconds`, which turns a text such as "1h30m" into seconds, and let the three rows convert from there. The alternative is to teach each row its own suffix, say "h" for the start delay and "m" for the correction. That would be shorter in each place, but it would leave three small grammars that disagree, and "1h" for the correction or "120m" for the start delay would still fail for no good reason.

The parser returns an empty `std::optional` for anything that is not in the unit form, instead of throwing. This matters for compatibility: each row then falls through to the code it has now, so "1:05:00", "off", "5" and a plain "6" keep their meaning, and a malformed text keeps the refusal it gets today. A colon is no unit letter, a bare number has no unit after its digits, and "off" does not start with a digit, so none of the present forms can be mistaken for the new one.

Take `power-off 90s`. At present it goes to `Fields`, which wants three parts separated by colons, so the user is told that it is not of the form H:M:S. With the new code `UnitSeconds` gives 90, which the row splits into hours 0, minutes 1 and seconds 30, and `ParseShutdownDelay` receives the same three numbers as for "0:1:30".

Take `correction add 60m` as the second example. Today "60m" starts with a digit, reaches `ParseCorrection` and converts to no integer, so it is refused. With the change it becomes 3600 seconds, and divided by `SecondsPerCorrectionStep`, which is 600, that gives 6. `ParseCorrection` then sees "6", exactly what a user has to work out by hand now. `correction add 1h` gives the same 6.

The limits stay with the config rules. For `power-off` I pass the split parts to `ParseShutdownDelay` and do not compare against a maximum here, so "110m" becomes 1, 50 and 0 and is refused by the existing check of the total, whose limit is 1:49:13. Likewise "1280m" for the correction becomes 128 and runs into the interval's limit of 127. A second copy of these limits in the command code could drift away from the rules the configuration window uses.

The start delay needs a little more care, because `ParseStartTripDelay` takes a list position, documented with -1 for none, and I should not rely on what it does with a position beyond the list. The row therefore turns more than 9 hours into -1, the same value that any unknown text already gets. "12h" is thus refused like any other value that is not in the list. "0h" becomes position 0, which is consistent with "0" and "off" today.

A time that does not fit the setting's step must not be rounded. "90m" as a start delay lies between one and two hours, and "65m" as a correction lies between 6 and 7 steps; choosing a neighbour silently would bring back the very surprise that units are meant to remove. `WholeSteps` refuses such a value with a Usage failure that echoes the typed text and says which step it misses. This happens while the operands are parsed, so the port is not opened for it.

The grammar is deliberately narrow. Units are "h", "m" and "s", the larger comes first and each appears at most once, so "30m1h" and "5m5m" are not in the unit form. Each number has at most five digits, which keeps the arithmetic safe: 99999 hours is 359996400 seconds, well inside a 32-bit `int` even with the largest minutes and seconds added. Five digits are ample, since the longest value any of the three settings takes, 1270 minutes, is 76200 seconds.

The operand help has to mention the new form, because that is where a user finds out what may be typed. I leave the message about a missing correction interval as it is: a bare number still counts in tens of minutes, so the text remains true. The comment on the start delay's position says that anything else becomes -1, and it has to make room for times with units. The program has a manual page, and its description of these operands probably wants the same addition separately.

Tests should pin pairs of equal inputs: "90s" with "0:1:30", "2h" and "120m" with "2", and "60m" and "1h" with "6" must send the same value. They should also cover the refusals of "90m" for the start delay and "65m" for the correction, the limits at "6553s" against "6554s" and "1270m" against "1280m", and "12h" for the start delay. Finally, a few malformed texts such as "30m1h", "h" and "100000s" should get the same refusal as they do now, which shows that the fallback is intact.

@@ -4,7 +4,8 @@
  * Session through WithDevice, sends the value and prints the value the device reports back.
  * Refusals become one Usage failure that names every refused field, and an unanswered exchange
  * becomes the session's own failure. Output is an aligned name and value table or one JSON object,
- * both built from Shown.
+ * both built from Shown. The settings that are durations also take a time with units, as "1h30m",
+ * which is converted to the setting's own unit before the config rules judge it.
  */
 #include "cli/settings_command.h"
 
@@ -113,6 +114,41 @@
   return fields;
 }
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerCorrectionStep = 10 * SecondsPerMinute;
+
+// A time typed with units, in seconds: "90s", "2h", "1h30m". Whole numbers,
+// the larger unit first and each at most once. Any other text gives nothing
+// and is left to the setting's own form.
+std::optional<int> UnitSeconds(std::string_view text) {
+  constexpr std::string_view Units = "hms";
+  constexpr int SecondsPerUnit[] = {SecondsPerHour, SecondsPerMinute, 1};
+  constexpr std::size_t MaxDigits = 5;  // so that the sum always fits an int
+  if (text.empty()) return std::nullopt;
+  int total = 0;
+  std::size_t next = 0;  // the largest unit that may still come
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > MaxDigits) return std::nullopt;
+    const std::size_t unit = Units.find(text[digits], next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += config::ParseInteger(text.substr(0, digits)).value_or(0) * SecondsPerUnit[unit];
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// `seconds`, typed as `text`, in steps of `step` seconds; a time between two
+// steps is refused, never rounded.
+int WholeSteps(const std::string& text, int seconds, int step, std::string_view stepName) {
+  if (seconds % step != 0) {
+    throw Failure{ExitStatus::Usage, Echoed(text) + " is not a whole number of " + std::string(stepName)};
+  }
+  return seconds / step;
+}
+
 constexpr std::string_view YearMessage = "the year must lie within 2000–2099";
 
 template <std::size_t N>
@@ -267,6 +303,12 @@
   }
   if (operands.size() < 2) {
     throw Failure{ExitStatus::Usage, "correction " + operands[0] + " needs an interval in tens of minutes"};
+  }
+  // With units the interval is a time, so "60m" and "1h" are both 6; a bare number is the count of
+  // steps itself.
+  if (const std::optional<int> seconds = UnitSeconds(operands[1])) {
+    const int steps = WholeSteps(operands[1], *seconds, SecondsPerCorrectionStep, "tens of minutes");
+    return Accepted(config::ParseCorrection(*position, std::to_string(steps)));
   }
   return Accepted(config::ParseCorrection(*position, IntegerOperand(operands[1])));
 }
@@ -308,8 +350,15 @@
             return Shown{"brightness", std::to_string(back), std::to_string(back)};
           }),
       Row<std::uint16_t>(
-          "power-off", "power-off delay", {{"VALUE", "H:M:S, at most 1:49:13"}},
+          "power-off", "power-off delay", {{"VALUE", "H:M:S or a time as 90s or 1h5m, at most 1:49:13"}},
           [](const Operands& o) {
+            // A time with units is split into the same three fields, so the same rules judge it.
+            if (const std::optional<int> seconds = UnitSeconds(o[0])) {
+              const std::string h = std::to_string(*seconds / SecondsPerHour);
+              const std::string m = std::to_string(*seconds % SecondsPerHour / SecondsPerMinute);
+              const std::string s = std::to_string(*seconds % SecondsPerMinute);
+              return Accepted(config::ParseShutdownDelay(h, m, s), DigitsSaid);
+            }
             // "1:05:00" gives hours, minutes and seconds as text, which ParseShutdownDelay turns
             // into tenths.
             const auto parts = Fields(o[0], ':', 3, "H:M:S");
@@ -320,13 +369,18 @@
             return Shown{"power-off", back, JsonString(back)};
           }),
       Row<std::uint8_t>(
-          "start-delay", "trip start delay", {{"VALUE", "off or hours, 1 to 9"}},
+          "start-delay", "trip start delay", {{"VALUE", "off or hours, 1 to 9, also as 2h or 120m"}},
           [](const Operands& o) {
             // The list position: off first, then one an hour.
             const std::string& v = o[0];
-            // "off" is position 0 and a single digit is its own position, so "0" equals "off";
-            // anything else becomes -1 for ParseStartTripDelay to judge.
-            const int position = v == "off" ? 0 : v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : -1;
+            // "off" is position 0 and a single digit is its own position, so "0" equals "off"; a
+            // time with units is the position of its hours, up to the list's 9. Anything else
+            // becomes -1 for ParseStartTripDelay to judge.
+            int position = v == "off" ? 0 : v.size() == 1 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : -1;
+            if (const std::optional<int> seconds = UnitSeconds(v)) {
+              const int hours = WholeSteps(v, *seconds, SecondsPerHour, "hours");
+              position = hours <= 9 ? hours : -1;
+            }
             return Accepted(config::ParseStartTripDelay(position));
           },
           [](link::PortLink& link, std::uint8_t hours) {
@@ -342,7 +396,7 @@
           }),
       Row<std::uint8_t>("correction", "clock correction",
                         {{"DIRECTION", "add, subtract (a second every N x 10 minutes) or off"},
-                         {"N", "the interval, 0 to 127; not with off", false}},
+                         {"N", "the interval, 0 to 127, or a time as 60m or 2h; not with off", false}},
                         CorrectionFrom,
                         [](link::PortLink& link, std::uint8_t correction) {
                           // Only the correction field is filled; SettingLines lists correction
